The list promises that its lock covers concurrent use and that callbacks may call the list again, but the tests hardly check either. The only threaded test appends and then compares two counts, so wrong contents would pass, and its first thread may finish before the last one exists. Popping while other threads append is untested, as is a FindIf or Clear callback that uses the same list. Please cover these cases: check the contents and order after concurrent appends, show that mixed appends and pops lose and repeat no value, and exercise both callbacks from inside the list.

The list is an ordered set guarded by its own re-entrant lock, and that lock is the part the tests examine least. ConcurrentAppendsKeepEachValueOnce is the one threaded test, and it calls only Append from its threads. Afterwards it compares accepted with VALUES and list.Count() with VALUES. Both are totals, and neither says which values the list holds or where they stand.

The gap is easy to show with a concrete state. Suppose a faulty list accepted 2000 appends but ended up holding 1, 1, 3, 4 and so on up to 2000, with 2 lost and 1 stored twice. The present checks see 2000 accepted and a count of 2000, and they pass. Comparing the full contents with 1 to 2000 fails at the second element, which is the answer the test's name promises.

The contents can be checked in order, without sorting, even though six threads are racing. Each thread offers the values in ascending order, so a thread that offers 8 has already offered 7. Either its own append of 7 succeeded or another thread's had, so 7 is in the list before 8 can enter. By the same argument for every neighbouring pair, the list must read exactly 1 to 2000 whatever the scheduling. An exact comparison through Items is therefore deterministic, and it is stronger than a comparison of sorted values. Items needs a list that nobody is changing, and that holds here because the threads have been joined by then.

The second weakness is how the threads start. Each one begins its loop as soon as emplace_back creates it. Two thousand appends are little work, so the first thread may well be done before the sixth exists, and then the test is close to a sequential one. I want all the threads to exist before any of them touches the list. A std::latch sized to the thread count does this, since each thread arrives and waits before it starts its work. It does not force any particular interleaving, but it rules out a thread finishing before another has been created.

The latch is a C++20 facility, and that suits this program: the list already relies on C++20 through unordered_set::contains. An atomic flag with a yield loop would also work, but it takes more lines to say the same thing. Since a second threaded test needs the same start and join sequence, I put it into one helper, RunThreads, which passes each thread its index. The existing test then keeps only its append loop, and its two count checks stay as they are.

The other missing case is Pop running against Append. The obvious design has some threads producing and others consuming until everything has arrived, but such a consumer needs a stopping rule. If the list lost a value, a consumer waiting for the full total would spin forever, and a hung test is a poor way to report a fault. Pop also returns 0 for an empty list, so a consumer could not simply stop at the first 0 while producers are still running.

I avoid both problems by having every thread append one value and then pop one, 2000 times. When a thread pops, its own latest append is complete and it has popped one time fewer than it has appended. No other thread has popped more often than it has appended. So the list holds at least one value at each pop, and a correct list never returns the empty result here. The loops are bounded, so a broken list leads to a failed comparison and not to an endless wait for a missing value.

The values have to be distinct across threads, or Append would refuse some of them. Thread t works on the range that starts at t times 2000. For t equal to 2, first is 4000, so the thread appends 4001 to 6000 and stores what it pops in popped[4000] to popped[5999]. What it pops may well be another thread's value, which is fine. Every thread writes only its own elements of a vector that is already at full size, so the result storage needs no lock of its own.

After the join I sort popped and compare it with 1 to 12000. Sorting is needed here, unlike in the append test, because which thread receives which value depends on scheduling. A lost value, a value handed out twice or a stray 0 would each make the comparison fail. The list must also be empty at the end, since the number of pops equals the number of appends. OneTo builds the expected sequence for both threaded tests.

The re-entrant side of the lock needs no threads at all. FindIf runs its callback while it holds the lock, and the present callbacks look only at the value they are given. With 10, 20 and 30 in the list, a callback that matches v against list.At(2) must return 30, and it calls the list on every step. If the lock became a plain mutex, this would break, whereas the present FindIf checks would not notice. I keep the callback to a read, because changing the list while FindIf walks it would be a different matter and is not something to promise.

Clear deserves the same treatment. Its callback currently records and deletes the value without asking the list anything. Clear pops each value before it hands it over, so inside the callback Find must be false for that value and Count must give only what remains. On the first call disposed is empty and the count is 4, and on the fifth disposed has four entries and the count is 0. I place these checks before the delete, while the pointer is still valid, and before disposed grows, so that 4 minus its size is the right expectation.

Everything here follows from how the list behaves today, so the list itself needs no change. The new includes are algorithm for the sort, latch for the common start and numeric for std::iota. The gtest comparisons of the threaded tests run on the main thread after the join, so no worker thread has to report a failure.

@@ -1,8 +1,11 @@
 // The library's one list type: an ordered set with its own lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <latch>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,30 @@
         items.push_back(list.At(i));
     }
     return items;
+}
+
+// The values 1 to last, in ascending order.
+std::vector<uint32_t> OneTo(uint32_t last) {
+    std::vector<uint32_t> values(last);
+    std::iota(values.begin(), values.end(), 1u);
+    return values;
+}
+
+// Runs work(t) on count threads, t counting from 0, and joins them. The latch holds every thread
+// until all have started, so none can finish before another exists.
+template <typename Work>
+void RunThreads(int count, const Work& work) {
+    std::latch started(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            started.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(NvdxList, BehavesAsAnOrderedSet) {
@@ -41,6 +68,8 @@
     // earlier one is returned.
     EXPECT_EQ(list.FindIf([](const uint32_t& v) { return v > 15 ? 0 : 1; }), 20u);
     EXPECT_EQ(list.FindIf([](const uint32_t&) { return 1; }), 0u);
+    // The lock is re-entrant, so the callback may read the list that is calling it.
+    EXPECT_EQ(list.FindIf([&](const uint32_t& v) { return v == list.At(2) ? 0 : 1; }), 30u);
 
     EXPECT_TRUE(list.Remove(20));
     EXPECT_FALSE(list.Remove(20));
@@ -73,6 +102,9 @@
     // The list holds bare pointers, so the callback must free them. It runs once per value, in
     // list order.
     list.Clear([&](int*& value) {
+        // The value has already left the list, and the callback may ask the list about it.
+        EXPECT_FALSE(list.Find(value));
+        EXPECT_EQ(list.Count(), 4 - disposed.size());
         disposed.push_back(*value);
         delete value;
     });
@@ -84,22 +116,36 @@
     CNvdxList<uint32_t> list;
     constexpr uint32_t VALUES = 2000;
     std::atomic<int> accepted{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
-            // Six threads offer the same 2000 values: 12000 attempts, of which 2000 may succeed.
-            for (uint32_t v = 1; v <= VALUES; ++v) {
-                if (list.Append(v) >= 0) {
-                    ++accepted;
-                }
+    RunThreads(6, [&](int) {
+        // Six threads offer the same 2000 values: 12000 attempts, of which 2000 may succeed.
+        for (uint32_t v = 1; v <= VALUES; ++v) {
+            if (list.Append(v) >= 0) {
+                ++accepted;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        }
+    });
+    // A thread offers v only after v - 1, so the order is ascending however the threads interleave.
+    EXPECT_EQ(Items(list), OneTo(VALUES));
     EXPECT_EQ(accepted.load(), int(VALUES));
     EXPECT_EQ(list.Count(), VALUES);
 }
 
+TEST(NvdxList, ConcurrentAppendsAndPopsLoseNoValue) {
+    CNvdxList<uint32_t> list;
+    constexpr uint32_t VALUES = 2000;
+    std::vector<uint32_t> popped(6 * VALUES);
+    RunThreads(6, [&](int t) {
+        // Every pop follows an append by the same thread, so no pop finds the list empty. The
+        // value popped may be another thread's.
+        const uint32_t first = uint32_t(t) * VALUES;
+        for (uint32_t i = first; i < first + VALUES; ++i) {
+            list.Append(i + 1);
+            popped[i] = list.Pop();
+        }
+    });
+    std::sort(popped.begin(), popped.end());
+    EXPECT_EQ(popped, OneTo(6 * VALUES));
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 }  // namespace
